The reason texts for rejected background-music commands go into the player's message box, but they often mislead or say too little. A command that is too short, such as "seek bgm", is reported as having unexpected words. A wrong open command does not say what was sent, an unknown device does not say which one exists, and a quoted verb is called unknown. After an empty command, a bad verb, a bad or absent alias, or wrong words, the reason should state the real problem and show what was expected. Error codes and accepted commands stay as they are.

The reason string is the only part of a rejected command that a person reads, because the header describes it as the text for the player's message box. The MediaError code tells the program what class of failure it has, but kMediaBadCommand covers an empty text, a bad verb, a bad open, an absent alias and wrong trailing words alike. If the reason is vague or wrong, nothing else explains which of these happened.

The clearest fault is in the final check. fits is false whenever words.size() differs from aliasAt + 1 + tail.size(), so it is false for a command that is too short as well as for one that is too long. Both get the sentence that starts with "unexpected words in". For "seek bgm" there are two words, aliasAt is 1 and tail holds two entries, so four words are wanted. The player reads unexpected words in "seek bgm", although both words are right and the other two are absent.

The open branch has the opposite weakness. It shows the form open "file" alias bgm, but not the text that failed or whether it was too short or too long. The remaining reasons give no form at all: "no device alias" does not say where the alias belongs, the unknown device message does not say that bgm is the right one, and the unknown command message does not list the verbs.

I want these reasons to share one shape: the problem first, then "; expected: " and the correct form. A small helper, Expected, builds that ending. A second helper, WrongWords, compares the number of words given with the number wanted and picks "missing words in", "too many words in" or, for equal counts, "unexpected words in". Today's wording therefore survives where it is accurate, for example when a word of the right number is simply not the right keyword.

Each verb branch already sets command.verb and, where needed, tail, so it is the natural place to set the form too. I considered building the form from the verb, kAlias and tail, but open puts a file name and the keyword alias before the device, so it would need a special case anyway. A literal such as "status bgm mode" beside the verb is easier to read and to check. The price is that a branch which gains a tail word must have its form updated as well, and the two lines sit next to each other.

With the new lines, "seek bgm" gives missing words in "seek bgm"; expected: seek bgm to start. For "open my song.mid alias bgm", the unquoted blank makes five words where four are wanted. The present reason is only expected: open "file" alias bgm. The new one is too many words in "open my song.mid alias bgm"; expected: open "file" alias bgm, which puts the unquoted name next to the quoted form.

A quoted verb needs its own wording. IsKeyword refuses a quoted word, so "play" in quotes falls through to the last else and is reported as unknown command "play". Once that message also lists play among the expected verbs, it would contradict itself. I therefore check verb.quoted there and say that a command may not be quoted. The reason for other keywords in quotes needs no such case, because WrongWords repeats the raw text and the quotes remain visible in it.

The word "notify" deserves care, since it is dropped only when more than two words are present. In "stop notify" it stays and is read as the alias, so the result is still kMediaUnknownAlias, now with the reason unknown device "notify"; expected: stop bgm. WrongWords receives words.size() after any dropping, so an accepted "notify" never counts as a word too many, although it still appears in the repeated text.

The conditions and the order of the checks do not move. An unknown alias is still tested before the trailing words, so "play music loud" continues to report kMediaUnknownAlias rather than a word count. The function returns std::nullopt in the same cases, and the code it sets is the same. The media player passes in the code and the reason by reference, so its call needs no change; it probably passes the reason on as text without comparing it. Any existing test that compares a whole reason string would have to be checked, since the wording is what changes here.

A test should pin down one reason for each word count: "seek bgm" for missing words, "play bgm loud" for too many, and "seek bgm to end" for an unexpected word at the right length. It should also cover "play" alone, which must show play bgm, an alias other than bgm, blank text, and a quoted verb. For each of these the code should be asserted beside the reason, so that a later change of wording cannot quietly alter the classification.

@@ -3,7 +3,9 @@
  * words, marking quoted ones so they never count as keywords. ParseMediaCommand then matches the
  * verb, checks the alias bgm at its place, and checks the exact words that must follow it. code
  * stays kMediaBadCommand until every check passes, except for an alias other than bgm, which
- * reports kMediaUnknownAlias.
+ * reports kMediaUnknownAlias. The reason is shown to the player: once the text is split into
+ * words, it says what is wrong and then what was expected, either the verbs to choose from or the
+ * whole form of the command whose verb was matched.
  */
 #include "sound/media_command.h"
 
@@ -38,6 +40,26 @@
 // A keyword never comes in quotes: a quoted "alias" is a file name.
 bool IsKeyword(const Word& w, std::string_view keyword) {
   return !w.quoted && SameWord(w.text, keyword);
+}
+
+// The verbs, as a reason lists them when the text starts with none of them.
+constexpr std::string_view kVerbs = "open, play, status, seek, stop or close";
+
+// The end of a reason: what the text should have held.
+std::string Expected(std::string_view form) {
+  return "; expected: " + std::string(form);
+}
+
+// The reason for a command whose verb is known but whose words do not match its form. count is
+// the number of words given, without a dropped "notify"; wanted is the number the form has.
+std::string WrongWords(std::string_view text, std::size_t count, std::size_t wanted,
+                       std::string_view form) {
+  std::string problem = "unexpected words in";
+  if (count < wanted)
+    problem = "missing words in";
+  else if (count > wanted)
+    problem = "too many words in";
+  return problem + " \"" + std::string(text) + "\"" + Expected(form);
 }
 
 // Splits at blanks; a word in double quotes keeps its blanks and loses its quotes.
@@ -88,7 +110,7 @@
   // Only blank text reaches here, since "notify" is dropped only when more than two words are
   // left; in "stop notify" it stays and is read as the alias.
   if (words.empty()) {
-    reason = "an empty command";
+    reason = "an empty command" + Expected(kVerbs);
     return std::nullopt;
   }
 
@@ -98,9 +120,11 @@
   // "x.mid" alias bgm puts the alias at 3.
   std::size_t aliasAt = 1;
   std::vector<std::string_view> tail;  // the words that must follow the alias
+  std::string_view form;               // the whole command as it should read, for the reasons
   if (IsKeyword(verb, "open")) {
+    form = "open \"file\" alias bgm";
     if (words.size() != 4 || !IsKeyword(words[2], "alias")) {
-      reason = "expected: open \"file\" alias bgm";
+      reason = WrongWords(text, words.size(), 4, form);
       return std::nullopt;
     }
     command.verb = MediaVerb::kOpen;
@@ -108,38 +132,46 @@
     aliasAt = 3;
   } else if (IsKeyword(verb, "play")) {
     command.verb = MediaVerb::kPlay;
+    form = "play bgm";
   } else if (IsKeyword(verb, "status")) {
     command.verb = MediaVerb::kStatusMode;
     tail = {"mode"};
+    form = "status bgm mode";
   } else if (IsKeyword(verb, "seek")) {
     command.verb = MediaVerb::kSeekToStart;
     tail = {"to", "start"};
+    form = "seek bgm to start";
   } else if (IsKeyword(verb, "stop")) {
     command.verb = MediaVerb::kStop;
+    form = "stop bgm";
   } else if (IsKeyword(verb, "close")) {
     command.verb = MediaVerb::kClose;
+    form = "close bgm";
   } else {
-    reason = "unknown command \"" + verb.text + "\"";
+    // A quoted "play" is refused for its quotes; calling it unknown would contradict the list.
+    reason = verb.quoted ? "a command may not be quoted: \"" : "unknown command \"";
+    reason += verb.text + "\"" + Expected(kVerbs);
     return std::nullopt;
   }
 
   if (words.size() <= aliasAt) {
-    reason = "no device alias";
+    reason = "no device alias" + Expected(form);
     return std::nullopt;
   }
   // The alias goes through SameWord, not IsKeyword, so a quoted "bgm" is accepted as the alias.
   if (!SameWord(words[aliasAt].text, kAlias)) {
     code = kMediaUnknownAlias;
-    reason = "unknown device \"" + words[aliasAt].text + "\"";
+    reason = "unknown device \"" + words[aliasAt].text + "\"" + Expected(form);
     return std::nullopt;
   }
   // The command must end right after its tail: for seek, aliasAt 1 plus one plus two tail words
   // gives exactly four words, as in seek bgm to start.
-  bool fits = words.size() == aliasAt + 1 + tail.size();
+  const std::size_t wanted = aliasAt + 1 + tail.size();
+  bool fits = words.size() == wanted;
   for (std::size_t k = 0; fits && k < tail.size(); ++k)
     fits = IsKeyword(words[aliasAt + 1 + k], tail[k]);
   if (!fits) {
-    reason = "unexpected words in \"" + std::string(text) + "\"";
+    reason = WrongWords(text, words.size(), wanted, form);
     return std::nullopt;
   }
   code = kMediaOk;
